The screen tests check which texture a frame makes by its name and its size, but never by its content. A picture that arrives upside down, with swapped channels or with the wrong colours would pass them, and so would one left over from an earlier read of a same-sized file. The review tests should also verify the pixels handed over for a shown picture: each in its place, premultiplied by alpha, and read again when the file changes on disk between frames. Showing the right picture is the review's main job, so these mistakes should fail a test.

The fake texture maker receives a whole `Picture`, pixels included, and keeps very little of it. `MadeTexture` has a name, a width, a height and an id, and `make_texture` fills those four fields and lets the pixel buffer go. Whatever the tests say about the content of a texture can therefore rest only on its dimensions. The gap starts there, so the fake is the first thing to change.

The `Review` fixture shows the same limit from the other side. It writes three pictures of widths 10, 11 and 12, all 2 pixels high, and gives each its own grey through `0x1000 * i`. Nothing compares that grey afterwards. `shown_width` returns the width of the single texture, or 0 when there is not exactly one, and the tests compare that number with `width_at`. The greys are written to disk but never checked.

Take a 2 × 3 picture whose third pixel is red 0x10, green 0x20, blue 0x30, fully opaque. If red and blue were swapped on the way, the texture would hold 0x30, 0x20, 0x10 for that pixel. The present fake records width 2 and height 3 in both cases, so no test can see the difference. With the pixels recorded, the comparison of the two lists fails and the failure message prints both.

I record the pixels as a `std::vector` of `Rgba`, a `std::array` of four bytes, and not as one flat byte vector. An index then means a pixel, and a failed `EXPECT_EQ` prints groups of four values, which are easier to read than a long run of bytes. A checksum would need less memory, but it could only say that something differs and not what. The largest picture in the size cases is 1920 × 1080, about 8 MB per texture, which is acceptable for a test that draws only a couple of frames.

`Picture` documents its buffer as width × height × 4 bytes. The fake is the natural place to hold the screen to that, because every texture of every test passes through it, so `make_texture` gets an `EXPECT_EQ` on the buffer's size. This also supports the uniform-colour check: `filled_with` is true for an empty list, so without the size check a missing buffer could pass as correctly filled. For the 5 × 0 size case both sides are 0, and the empty list is the right answer.

The test files need some care before exact colours can be compared. Farbfeld samples are 16 bits wide, while the loaded picture has 8 bits per channel. The sample 0x1000 is 4096, and 4096 / 257 is about 15.94, so a decoder that rounds gives 16 and one that truncates the quotient gives 15. I do not want these tests to settle a rounding rule that belongs to the decoder's own tests.

The way out is to write each 8-bit value twice, which makes the sample v × 257. The value 0x10 becomes 0x1010, or 4112, and 4112 / 257 is exactly 16; taking the high byte gives 16 as well. `picture` therefore takes an 8-bit grey, with 0x80 as its default. That default still writes 0x8080, so the files of the tests that name no grey keep the same bytes. The fixture is the caller that does pass a grey, and it changes from `0x1000 * i` to `0x10 * i`.

A picture of one grey cannot reveal a wrong row order or swapped channels, so I also need a writer that takes its pixels one by one. It shares the farbfeld header and the sample encoding with `picture`, and I move those two parts into small functions in front of `TempFolder` so that the format is not spelled out twice. `picture` keeps building one row and writing it repeatedly, which avoids holding a large uniform file in memory. `painted_picture` derives the height from the number of pixels and the width.

For the alpha rule I choose only values that leave no room for rounding. A pixel of 0xFF, 0x80, 0x40 with alpha 0 must become four zeros once it is premultiplied, whereas a picture passed on without premultiplication would still hold the three colours. A black pixel with alpha 0x80 must stay 0, 0, 0, 0x80, which shows that a partial alpha itself survives. I leave out a half-transparent colour, because its exact result depends on the arithmetic in the conversion code, and the tests of that code are the better place for it.

In the fixture, `expect_shown` takes over from `shown_width`. It asserts that there is exactly one texture, compares its width with `width_at`, compares the height with 2, and checks that the texture is filled with the grey that belongs to the listing position. It also requires exactly one drawn image using that texture's id, so a texture that is made but not drawn no longer counts as shown. The old width comparison and the old requirement of a single texture are both still in it.

The listing comes in the order the system gives the entries, so the tests may not assume that position 0 holds `p0.ff`. `width_at` already handles this by reading the digit from the file name. I move that step into `digit_at` and derive both the width and the grey from it. For a file named `p2.ff` the digit is 2, the width is 12 and the grey is 0x20, wherever the entry stands in the listing.

The rewritten file is the case in which dimensions can never help. The application state is documented as deriving everything on screen anew in each frame, from its fields, the input and the file system. The test shows position 0, writes the same file again with the same width and height but grey 0xF0, and expects the next frame's texture to be filled with 0xF0. A decoded picture kept from the first frame would have the right width and fail on its pixels. Pressing C then has to copy the file as it stands, so the destination is compared with the current bytes on disk.

The existing review checks gain from this without being weakened. The test of the key frame now verifies that the frame with the key still draws the old picture, and the following one the next picture, by colour as well as by width. The `ReviewKeys` cases do the same for their starting position. In `ReviewSize`, every case also checks that the texture holds the default grey with full alpha, so a large or very narrow picture is covered too.

Everything stays within the tests, and the program needs no change for them. The expectations rest on what the picture type and the application state document: 8-bit RGBA, rows from the top, premultiplied colours, and a fresh reading of the file system in each frame. Should one of the new checks fail, it would point at a breach of one of those statements and not at a preference of the test. The fake's ids and sizes keep their meaning, so assertions that use only those are unaffected.

@@ -40,6 +40,29 @@
 
 // ---------------------------------------------------------------- fixtures
 
+// One pixel: 8-bit red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba opaque_grey(std::uint8_t grey) { return {grey, grey, grey, 0xFF}; }
+
+// A farbfeld file up to its samples: the magic, then width and height as
+// big-endian 32-bit numbers.
+std::ofstream start_farbfeld(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "farbfeld";
+    for (std::uint32_t v : {width, height}) {
+        const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        out.write(be, 4);
+    }
+    return out;
+}
+
+// The pixel as four 16-bit samples. Each byte is written twice, which makes
+// v * 257: exactly v again in 8 bits, whether the decoder rounds or cuts off.
+void append_samples(std::string& samples, const Rgba& pixel) {
+    for (std::uint8_t v : pixel) samples += {char(v), char(v)};
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -60,24 +83,24 @@
         return full;
     }
 
-    // A farbfeld picture of one colour: the magic, width and height as
-    // big-endian 32-bit numbers, then 16-bit big-endian RGBA samples.
+    // An opaque farbfeld picture of one grey.
     std::string picture(std::string_view name, std::uint32_t width, std::uint32_t height,
-                        std::uint16_t grey = 0x8080) const {
+                        std::uint8_t grey = 0x80) const {
         std::string full = *this / name;
-        std::ofstream out(full, std::ios::binary);
-        out << "farbfeld";
-        for (std::uint32_t v : {width, height}) {
-            const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-            out.write(be, 4);
-        }
+        std::ofstream out = start_farbfeld(full, width, height);
         std::string row;
         row.reserve(std::size_t{width} * 8);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) row += {char(grey >> 8), char(grey)};
-            row += {char(0xFF), char(0xFF)};
-        }
+        for (std::uint32_t x = 0; x < width; ++x) append_samples(row, opaque_grey(grey));
         for (std::uint32_t y = 0; y < height; ++y) out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        return full;
+    }
+
+    // A farbfeld picture given pixel by pixel, `width` to a row, rows from the top.
+    std::string painted_picture(std::string_view name, std::uint32_t width, const std::vector<Rgba>& pixels) const {
+        std::string full = *this / name;
+        std::string samples;
+        for (const Rgba& pixel : pixels) append_samples(samples, pixel);
+        start_farbfeld(full, width, static_cast<std::uint32_t>(pixels.size() / width)) << samples;
         return full;
     }
 
@@ -107,13 +130,22 @@
     std::size_t width;
     std::size_t height;
     ImTextureID id;
+    std::vector<Rgba> pixels;  // as handed over, rows from the top
+
+    bool filled_with(const Rgba& colour) const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& pixel) { return pixel == colour; });
+    }
 };
 
 class FakeTextures final : public TextureMaker {
 public:
     Texture make_texture(std::string_view name, Picture picture) override {
         auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(0x1000 + made.size()));
-        made.push_back({std::string(name), picture.width, picture.height, id});
+        const auto bytes = picture.pixels.bytes();
+        EXPECT_EQ(bytes.size(), picture.width * picture.height * 4) << name;
+        std::vector<Rgba> pixels(bytes.size() / 4);
+        for (std::size_t i = 0; i < pixels.size() * 4; ++i) pixels[i / 4][i % 4] = bytes[i];
+        made.push_back({std::string(name), picture.width, picture.height, id, std::move(pixels)});
         return {id, picture.width, picture.height};
     }
     std::vector<MadeTexture> made;
@@ -634,6 +666,7 @@
     EXPECT_EQ(drawn.textures[0].name, "Image A");
     EXPECT_EQ(drawn.textures[0].width, size.width);
     EXPECT_EQ(drawn.textures[0].height, size.height);
+    EXPECT_TRUE(drawn.textures[0].filled_with(opaque_grey(0x80)));
     ASSERT_EQ(drawn.images.size(), 1u);
     const DrawnImage& image = drawn.images[0];
     EXPECT_EQ(image.id, drawn.textures[0].id);
@@ -663,22 +696,33 @@
                                            SizeCase{1, 2000, 800000.0f}, SizeCase{400, 400, 400.0f},
                                            SizeCase{5, 0, 0.0f}));
 
-// Three pictures told apart by their widths, in a fresh source folder, and a
-// destination folder.
+// Three pictures told apart by their widths and their greys, in a fresh source
+// folder, and a destination folder.
 class Review : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::uint32_t i = 0; i < 3; ++i) source.picture("p" + std::to_string(i) + ".ff", 10 + i, 2, 0x1000 * i);
+        for (std::uint32_t i = 0; i < 3; ++i) source.picture("p" + std::to_string(i) + ".ff", 10 + i, 2, grey_of(i));
         order = source.listing();
         screen.app.source_folder = source.path();
         screen.app.destination_folder = destination.path();
     }
-    std::size_t shown_width(const Drawn& drawn) const {
-        return drawn.textures.size() == 1 ? drawn.textures[0].width : 0;
+    // The grey of the picture with the given digit in its name.
+    static std::uint8_t grey_of(std::size_t digit) { return static_cast<std::uint8_t>(0x10 * digit); }
+    // The digit in the name of the picture at a listing position.
+    std::size_t digit_at(std::size_t position) const {
+        return static_cast<std::size_t>(order[position][order[position].size() - 4] - '0');
     }
     // The width of the picture at a listing position.
-    std::size_t width_at(std::size_t position) const {
-        return 10 + static_cast<std::size_t>(order[position][order[position].size() - 4] - '0');
+    std::size_t width_at(std::size_t position) const { return 10 + digit_at(position); }
+    // The frame made one texture, of the picture at a listing position, and drew it.
+    void expect_shown(const Drawn& drawn, std::size_t position) const {
+        ASSERT_EQ(drawn.textures.size(), 1u) << "position " << position;
+        const MadeTexture& texture = drawn.textures[0];
+        EXPECT_EQ(texture.width, width_at(position)) << "position " << position;
+        EXPECT_EQ(texture.height, 2u) << "position " << position;
+        EXPECT_TRUE(texture.filled_with(opaque_grey(grey_of(digit_at(position))))) << "position " << position;
+        ASSERT_EQ(drawn.images.size(), 1u) << "position " << position;
+        EXPECT_EQ(drawn.images[0].id, texture.id) << "position " << position;
     }
     std::string name_at(std::size_t position) const { return std::string(*final_name(order[position])); }
 
@@ -688,12 +732,48 @@
 };
 
 TEST_F(Review, ShowsThePictureAtThePositionBeforeTheKeys) {
-    EXPECT_EQ(shown_width(screen.frame()), width_at(0));
+    expect_shown(screen.frame(), 0);
     // The key frame still shows the first picture; the frame it asks for shows the next.
-    EXPECT_EQ(shown_width(screen.press_x()), width_at(0));
-    EXPECT_EQ(shown_width(screen.frame()), width_at(1));
+    expect_shown(screen.press_x(), 0);
+    expect_shown(screen.frame(), 1);
     EXPECT_EQ(screen.app.current_index, 1u);
     EXPECT_TRUE(screen.frame().shows("Keep (x) | Copy (c)"));
+}
+
+TEST_F(Review, TextureHoldsEveryPixelInItsPlacePremultiplied) {
+    // The opaque rows tell rows, columns and channels apart. The last row has a
+    // colour hidden by its alpha and a half-transparent black.
+    const std::vector<Rgba> pixels = {
+        {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF},
+        {0x10, 0x20, 0x30, 0xFF}, {0x40, 0x50, 0x60, 0xFF},
+        {0xFF, 0x80, 0x40, 0x00}, {0x00, 0x00, 0x00, 0x80},
+    };
+    std::vector<Rgba> premultiplied = pixels;
+    premultiplied[4] = Rgba{};
+
+    TempFolder painted_source;
+    painted_source.painted_picture("painted.ff", 2, pixels);
+    screen.app.source_folder = painted_source.path();
+    const Drawn& drawn = screen.frame();
+    ASSERT_EQ(drawn.textures.size(), 1u);
+    EXPECT_EQ(drawn.textures[0].width, 2u);
+    EXPECT_EQ(drawn.textures[0].height, 3u);
+    EXPECT_EQ(drawn.textures[0].pixels, premultiplied);
+}
+
+TEST_F(Review, PictureRewrittenOnDiskIsShownAnewInTheNextFrame) {
+    expect_shown(screen.frame(), 0);
+    // The same name and the same size: only the pixels tell the two apart.
+    source.picture(name_at(0), static_cast<std::uint32_t>(width_at(0)), 2, 0xF0);
+    const Drawn& drawn = screen.frame();
+    ASSERT_EQ(drawn.textures.size(), 1u);
+    EXPECT_EQ(drawn.textures[0].width, width_at(0));
+    EXPECT_TRUE(drawn.textures[0].filled_with(opaque_grey(0xF0)));
+    EXPECT_EQ(screen.app.current_index, 0u);
+
+    // C copies the file as it is now.
+    screen.press_c();
+    EXPECT_EQ(file_bytes(destination / name_at(0)), file_bytes(order[0]));
 }
 
 struct KeyCase {
@@ -712,7 +792,7 @@
     screen.app.current_index = key.start;
     screen.hold_ctrl(key.ctrl);
     const Drawn& drawn = screen.frame(key.keys);
-    EXPECT_EQ(shown_width(drawn), width_at(key.start));
+    expect_shown(drawn, key.start);
     EXPECT_EQ(screen.app.current_index, key.end);
     if (key.copied) {
         ASSERT_THAT(names_in(destination.path()), ElementsAre(name_at(*key.copied)));
